The help of `vx8cli provision` shows only `--port` in its usage, although `--ports-from-list` can stand in its place. One of its usage lines also runs to 80 characters, past the 79 that the option texts keep to. Show both ways of choosing ports, and keep the usage lines of `provision` within 79 characters without splitting a bracketed option, so that the help is complete and readable in a narrow terminal.

`provision` has `--ports-from-list [PATTERN]` among its options, but its usage string has a single form, which begins with `provision --port P`. A reader who looks only at the usage concludes that `--port` is mandatory. The layout problem is in `Usage`: it copies each line up to the newline, puts an indent before the next one and never counts characters. Whoever writes the table has to add the prefix, the command name and the space after it by hand, and for `provision` that sum went wrong.

With the prefix `usage: vx8cli `, which is 14 characters, an option line of `provision` is indented by 14 + 9 + 1 = 24. The line `[--units UNITS.csv | --batch NAME] [--record RECORD.csv]` is 56 characters long, so it ends at 80 today. Under the new lines, the first bracket brings the line to 58. Adding the second with its space would make 80, so `[--record RECORD.csv]` moves to a line of its own that ends at 45. The following line, with `--firmware` and `--sheets`, comes to 77 and stays whole.

For the missing option I add a second form, `provision --ports-from-list [PATTERN] [--code C] --template FILE`. `Usage` already recognises a line that starts with the command name and places it under the first form, so this needs no new notation. At 14 + 64 = 78 characters the form fits. The alternative is to put both choices in parentheses on the first line, but that line would become too long and harder to read. The option lines then follow the second form and are meant for both.

I could move the line break in the string by hand, but the indent is known only in `Usage`, so the check belongs there. `Wrap` is not suitable, because it breaks at any space and could separate `[--record` from `RECORD.csv]`. I therefore break only before a bracket at depth zero. Counting depth matters for `[--firmware FIRMWARE [--allow-...]]`, whose inner bracket must stay with the outer one. A continuation gets the option indent even when it comes from a line that names the command. A single part that is too long for the room still runs over, since there is no good place to cut it. Newlines in the string remain fixed breaks, and a line that already fits keeps its text and indent.

A test should take `CommandHelp("provision")` and look for both forms at the same column, check that no usage line exceeds 79 characters, and find the nested `--firmware` bracket unbroken on one line. It should also check that `[--record RECORD.csv]` starts at the option indent without a stray extra space. The help of the other commands is probably unaffected, because their usage lines look short enough, but comparing their output before and after is a cheap way to confirm that. `vx8cli.cpp` only prints the returned string, so nothing has to change there.

@@ -94,6 +94,7 @@
        {"--port P", "--code C", "FIRMWARE", "--allow-downgrade", "--allow-generation-change"}},
       {"provision",
        "provision --port P [--port P2 ...] [--code C] --template FILE\n"
+       "provision --ports-from-list [PATTERN] [--code C] --template FILE\n"
        "[--units UNITS.csv | --batch NAME] [--record RECORD.csv]\n"
        "[--firmware FIRMWARE [--allow-...]] [--sheets FOLDER]\n"
        "[--language LANGUAGE] [--installer NAME] [--site TEXT]",
@@ -202,23 +203,39 @@
   return out;
 }
 
-// The usage lines: the first after a prefix, the rest indented under it.
+// The usage lines: the first after a prefix, the rest indented under it. A line that would pass
+// 79 characters goes on in another one, broken only before a bracket that no other one holds.
 std::string Usage(const TCommandHelp& c, const std::string& prefix) {
-  std::string text = prefix, usage = c.Usage;
+  std::string text;
+  const std::string usage = c.Usage, name = c.Name;
   const std::string indent(prefix.size(), ' ');
-  std::size_t from = 0;
-  // Each '\n' is kept, and the following line gets its indent before its text is copied on the
-  // next round.
-  for (std::size_t at; (at = usage.find('\n', from)) != std::string::npos; from = at + 1) {
-    text += usage.substr(from, at + 1 - from);
+  const std::string under = indent + std::string(name.size() + 1, ' ');
+  for (std::size_t from = 0, end; from < usage.size(); from = end + 1) {
+    end = std::min(usage.find('\n', from), usage.size());
     // A line of options goes on under the command's name, a second form of
     // the command under the first.
-    text += usage.compare(at + 1, std::string(c.Name).size(), c.Name) == 0
-                ? indent
-                : indent + std::string(std::string(c.Name).size() + 1, ' ');
-  }
-  // The last line, or the only one, is added with its closing newline.
-  return text + usage.substr(from) + "\n";
+    std::string line = usage.compare(from, name.size(), name) == 0 ? indent : under;
+    if (from == 0) line = prefix;
+    int open = 0;
+    for (std::size_t at = from; at <= end; ++at) {
+      if (at < end) {
+        if (usage[at] == '[') ++open;
+        if (usage[at] == ']') --open;
+        if (open > 0 || usage.compare(at, 2, " [") != 0) continue;
+      }
+      // Every part but the line's first starts with the space before its bracket.
+      std::string part = usage.substr(from, at - from);
+      if (part[0] == ' ' && line.size() + part.size() > 79) {
+        text += line + "\n";
+        line = under;
+        part.erase(0, 1);
+      }
+      line += part;
+      from = at;
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
